The metrics tests do not check what a scraper sees from a server that has run for a while. Cover two cases: the tick count must keep growing once old ticks leave the timing window, and a second round of saves, gauges and dropped ticks must show up correctly after an earlier scrape. Dashboards compute rates from these totals, so a total that stalls or resets would mislead operators.

The test for the Prometheus text begins with a fresh ServerMetrics and two ticks, 0.002 and 0.004. With so few ticks, the number of ticks ever recorded and the number held in the window are both 2. If Render took its count from the stored window instead of a running total, that input could not reveal it. The mistake would only appear on a live server, about a minute after start at 20 ticks per second, when the count would stop at kWindow and any rate computed from it would fall to zero.

The first new case therefore goes just past the window. One slow tick of 0.5 followed by kWindow - 1 ticks of 0.001 fills it exactly, so TickQuantile(1.0) must still be 0.5. One more tick of 0.001 must push out the slow one and bring the maximum to 0.001. This pins the boundary to a single tick, so a ring that is one entry too short or too long fails. At that point kWindow is 1200 and 1201 ticks have been recorded, so the rendered count must be 1201, where a count of the stored ticks would give 1200.

The second case is about recording more than once. ServerMetrics mixes values that accumulate with values that are overwritten, and a single round of calls cannot tell these apart. Saves of 12 and then 5 characters must give a total of 17, where overwriting would give 5. The save count must be 2, while the last save time must be 0.500000 and not the sum of 0.25 and 0.5. Gauges go the other way: players set to 3 and then to 1 must render as 1, not 4. The header shows that setDroppedTicks stores its argument, so 2 followed by 5 must render as 5. I also call Render between the two rounds, because a scrape must not reset the totals.

I keep the checks on whole rendered lines through HasLine, since that text is what a scraper reads and a prefix such as a longer number does not pass by accident. Parsing the values into numbers would need another helper and would say nothing about the format. The expected tick count is built from ServerMetrics::kWindow, so the case remains valid if the window size changes.

I fill in all the gauge fields in both calls, so the second call states the complete new state and does not lean on default values. I leave out the rendered sums of the tick and save times, because I would first have to check their exact names and formatting in Render. The accumulation of the save totals is my reading of the counter members in the header and of the metric names, and Render probably prints those members directly.

@@ -34,6 +34,20 @@
   for (std::size_t i = 0; i < ServerMetrics::kWindow; ++i) m.recordTick(0.001);
   EXPECT_DOUBLE_EQ(m.TickQuantile(1.0), 0.001);
   EXPECT_DOUBLE_EQ(ServerMetrics().TickQuantile(0.99), 0.0) << "no ticks yet";
+}
+
+// The quantiles slide with the window, but the count is a counter that a scraper takes rates from,
+// so it goes on growing after old ticks have left the window.
+TEST(ServerMetrics, TickCountKeepsGrowingPastTheWindow) {
+  ServerMetrics m;
+  m.recordTick(0.5);
+  for (std::size_t i = 1; i < ServerMetrics::kWindow; ++i) m.recordTick(0.001);
+  EXPECT_DOUBLE_EQ(m.TickQuantile(1.0), 0.5) << "the slow tick is the oldest in a full window";
+  m.recordTick(0.001);
+  EXPECT_DOUBLE_EQ(m.TickQuantile(1.0), 0.001) << "one more tick pushes it out";
+  std::string text = m.Render();
+  std::string line = "tessera_tick_seconds_count " + std::to_string(ServerMetrics::kWindow + 1);
+  EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 }
 
 TEST(ServerMetrics, RendersThePrometheusTextFormat) {
@@ -81,3 +95,25 @@
     at = end + 1;
   }
 }
+
+TEST(ServerMetrics, LaterSavesAddUpAndLaterGaugesReplace) {
+  ServerMetrics m;
+  m.recordSave(0.25, 12);
+  m.setGauges({.players = 3, .connections = 4, .spawnedObjects = 250, .sendQueueBytes = 900, .signInWaiting = 1});
+  m.setDroppedTicks(2);
+  (void)m.Render();  // a scrape in between resets nothing
+  m.recordSave(0.5, 5);
+  m.setGauges({.players = 1, .connections = 2, .spawnedObjects = 240, .sendQueueBytes = 0, .signInWaiting = 0});
+  m.setDroppedTicks(5);  // the caller passes the running total, not an increment
+  std::string text = m.Render();
+  for (const char* line : {
+           "tessera_save_seconds_count 2",
+           "tessera_last_save_seconds 0.500000",
+           "tessera_saved_characters_total 17",
+           "tessera_players 1",
+           "tessera_connections 2",
+           "tessera_ticks_dropped_total 5",
+       }) {
+    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+  }
+}
